Attribute values do not always survive being written as XML. A tab, line feed or carriage return goes into the attribute as a raw byte, and a conforming parser reads it back as a space. The other control characters below U+0020, as well as U+FFFE and U+FFFF, are not allowed in XML 1.0 at all, so a single one in a value makes a parser reject the whole report. Please make tabs and line breaks read back exactly as they were passed, and have each forbidden character come out as a question mark, so that the rest of the report stays readable.

The loop in Attr escapes four characters: the ampersand, the two angle brackets and the double quote. Every other byte goes into buffer_ unchanged, and the comment there says so on purpose. That is right for ordinary text and for UTF-8 sequences, but XML treats two further groups of characters specially inside an attribute value, and the switch handles neither of them.

The first group is tab, line feed and carriage return. They are legal, but a parser normalizes attribute values and replaces each literal one with a space, after it has already folded a carriage return plus line feed into a single line feed. The text therefore changes without any error. For the value "Line 1\nLine 2" the present loop writes a real line break between the quotes, and the reader gets "Line 1 Line 2". XML exempts character references from this normalization, so writing "Line 1&#10;Line 2" gives the reader the line feed back. The same holds for "&#9;" and "&#13;", and a CRLF pair then also comes back as two characters.

The second group is worse, because XML 1.0 has no form for it. The control characters below U+0020 other than those three are forbidden both as raw bytes and as references. For a value made of A, the byte 0x01 and B, the present loop copies 0x01 through, and a conforming parser stops there with a fatal error. Escaping it as "&#1;" would be just as illegal, so the character has to be substituted. With the new lines the value comes out as "A?B".

U+FFFE and U+FFFF belong to the same group, though they are easier to miss. They are well-formed UTF-8, so they reach Utf8ToCp1251 in Flush intact. That function writes any character without a windows-1251 form as a decimal reference, which is normally what XML wants, but for these two it yields "&#65534;" and "&#65535;", which a parser must refuse. The replacement has to happen while the value is still UTF-8. Each of the two is a three-byte sequence starting with 0xEF, so a small helper can look at the start of the remaining text and return how many bytes the forbidden character occupies, or zero if the character is allowed. The loop then needs an index instead of a range-for, so that it can step over all three bytes and write one question mark.

I choose a question mark because Utf8ToCp1251 already uses it for malformed bytes, so the output keeps one convention for text that cannot be represented. Dropping the character would hide the loss. It could also reduce a value to nothing after the attribute has been started, although the class documents that empty values are skipped. Throwing is a poor fit as well: the report writers pass values such as payer.name straight to Attr, and one stray byte in a name should not abort a whole report.

The substitution belongs in Attr and not in Flush. In Flush the buffer also holds the line feeds that Indent puts between elements, and at that point they can no longer be told apart from line feeds inside a value. Changing Utf8ToCp1251 would be wrong too, since its contract also serves protocols, which are probably not all XML. I note the dependency in the comment above Flush, because the reason for checking U+FFFE and U+FFFF lies in that conversion.

The neighbouring characters need care. U+FFFD differs from U+FFFE only in its last byte, is legal in XML, and is what Cp1251ToUtf8 produces for byte 0x98, so it must keep passing through and become "&#65533;". A value that ends after 0xEF or 0xEF 0xBF must not be read past its end. Taking at most three bytes with substr covers that, and such a fragment still goes to the conversion as malformed text. The helper goes through unsigned char, because with a signed char the Cyrillic bytes would compare as less than 0x20.

A test should write attributes through Attr, call Finish and compare the bytes of the file. It should pin the references for tab, line feed and carriage return, a question mark for 0x00, 0x01 and 0x1F, and exactly one question mark each for U+FFFE and U+FFFF. It should also check that U+FFFD still becomes a reference, that Cyrillic text and the four existing escapes come out as before, and that text directly after a replaced character is kept.

@@ -3,7 +3,9 @@
  * in chunks of about a megabyte. Each element is built as Open, then attributes, then Leaf for an
  * empty element or Body for one with children, which is closed later by Close. depth_ drives the
  * two-space indentation. The buffer is flushed only after Leaf or Close, and Finish must end the
- * output so that write errors surface as exceptions.
+ * output so that write errors surface as exceptions. Attribute values are escaped so that a parser
+ * reads back the text that was passed, line breaks and tabs included; a character that XML 1.0
+ * cannot hold in any form is written as "?".
  */
 #include "xml_out.h"
 
@@ -16,6 +18,19 @@
 
 namespace {
 constexpr std::size_t kFlushSize = 1 << 20;
+
+// The length in bytes of the character that starts the text when XML 1.0 forbids it even as a
+// numeric reference, and 0 when the character is allowed. Forbidden are the control characters
+// below U+0020 except tab, line feed and carriage return, and also U+FFFE and U+FFFF. The text
+// must not be empty.
+std::size_t ForbiddenLength(std::string_view text) {
+  // Unsigned, so that the bytes of UTF-8 sequences do not compare as negative.
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20) return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+  if (first != 0xEF) return 0;
+  const std::string_view head = text.substr(0, 3);
+  return head == "\xEF\xBF\xBE" || head == "\xEF\xBF\xBF" ? head.size() : 0;
+}
 }
 
 TXmlOut::TXmlOut(const std::filesystem::path& path) : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
@@ -53,15 +68,26 @@
   buffer_ += ' ';
   buffer_ += name;
   buffer_ += "=\"";
-  for (char c : value) {
-    // Only the characters special in attributes are escaped; other bytes, UTF-8 sequences
-    // included, pass through unchanged.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    // The characters special in attributes are escaped and the forbidden ones replaced; other
+    // bytes, UTF-8 sequences included, pass through unchanged.
     switch (c) {
       case '&': buffer_ += "&amp;"; break;
       case '<': buffer_ += "&lt;"; break;
       case '>': buffer_ += "&gt;"; break;
       case '"': buffer_ += "&quot;"; break;
-      default: buffer_ += c;
+      // Written literally, these three would be read back as spaces.
+      case '\t': buffer_ += "&#9;"; break;
+      case '\n': buffer_ += "&#10;"; break;
+      case '\r': buffer_ += "&#13;"; break;
+      default:
+        if (const std::size_t length = ForbiddenLength(value.substr(i)); length != 0) {
+          buffer_ += '?';
+          i += length - 1;
+        } else {
+          buffer_ += c;
+        }
     }
   }
   buffer_ += '"';
@@ -123,7 +149,9 @@
   if (buffer_.size() >= kFlushSize) Flush();
 }
 
-// The buffer only ever ends after a whole UTF-8 character, so it converts on its own.
+// The buffer only ever ends after a whole UTF-8 character, so it converts on its own. Characters
+// outside windows-1251 become numeric references here; Attr has already replaced those in values
+// whose reference XML would not allow.
 void TXmlOut::Flush() {
   // The buffer is cleared right after the write, so a failing stream loses that chunk when the
   // exception is thrown.
